A hard-swish is only recognised when the division by 6 comes last. Models that spell it as x times the already divided clip, x * (clip(x + 3, 0, 6) / 6), keep all four nodes, so they still pay for four passes over the tensor. That order should also become a single hard-swish node, under the same condition that nothing else reads the intermediate results. Chains recognised today should be rewritten as before.

`hardSwishInput` starts from a candidate last node and rejects it at once unless its type is `Div` with the scalar 6 as second input. It then expects a `Mul` in front of that `Div`, and a `Clip` directly on one side of the `Mul`. That fits (x * clip(x + 3)) / 6 and no other order. Exporting a hard-swish written as x times a hard-sigmoid probably gives x * (clip(x + 3) / 6), which is the same function up to float rounding, and it gets no rewrite.

Take `Add(x, 3)` giving a, `Clip(a)` giving c, `Div(c, 6)` giving d and `Mul(x, d)` giving y. Today the `Div` is tried, but the producer of c is a `Clip` and not a `Mul`, so the result is none. The `Mul` is refused for its type. With the new matching, the `Mul` is accepted as the last node, d leads to the `Div`, c to the `Clip` and a to the `Add`. The `Mul` becomes the hard-swish node reading x and writing y, and the other three nodes are dropped. For the order with the `Div` last, the same three inner nodes and the same x come out as now.

The two orders differ only in where the `Div` stands, so I extend the one matcher instead of writing a second one that repeats the `Clip` and `Add` checks. The loop over both sides of the `Mul` stays, so x may be either factor in the new order too. The caller currently finds the inner nodes again by walking back from `node.input(0)`, which assumes that the last node is a `Div`. I therefore let the matcher return x together with the nodes it went through, and the caller just inserts those into `dropped`. That keeps the knowledge of the chain's shape in one function.

The conditions must be as strict for the new order. The inner `Div` goes through `onlyUseOf`, so a quotient that another node or a graph output reads blocks the rewrite, and its divisor must be the scalar 6. The `Add` must still read the same x that the `Mul` reads. This matters because a gate of the form y * (clip(z + 3) / 6) with a different z has nearly the same shape and is not a hard-swish. Such a `Mul` still falls through to the check after the `continue`. The `Clip` must still have a single input, which suits `tools/prepare_model.cpp`, since it applies `clipBoundsAsAttributes` first.

A test should pin down the new order with x on either side of the `Mul`, and check that the remaining node reads x and keeps the output name. It should also cover three graphs that stay as they are: one whose quotient has a second reader, one that divides by something other than 6, and one whose `Add` reads a different tensor from the `Mul`. The order with the `Div` last needs to keep its present result.

@@ -44,24 +44,38 @@
   return found != constants.end() && scalarValue(*found->second) == value;
 }
 
-// The x of a chain (x + 3) clipped to 0..6, times x, over 6 ending in `div`,
-// whose intermediate results nothing else reads; none for any other node.
-std::optional<std::string> hardSwishInput(const onnx::NodeProto& div, const Graph& g, const Constants& constants) {
-  if (div.op_type() != "Div" || div.input_size() != 2 || div.output_size() != 1 ||
-      !isScalar(constants, div.input(1), 6))
+struct HardSwish {
+  std::string x;                              // the name of its input
+  std::vector<const onnx::NodeProto*> inner;  // the chain's nodes but the last
+};
+
+// The hard-swish chain ending in `last`: (x + 3) clipped to 0..6, then either
+// times x and over 6, or over 6 and times x. Nothing else reads its
+// intermediate results; none for any other node.
+std::optional<HardSwish> hardSwishEndingIn(const onnx::NodeProto& last, const Graph& g, const Constants& constants) {
+  const bool divLast = last.op_type() == "Div";
+  if ((!divLast && last.op_type() != "Mul") || last.input_size() != 2 || last.output_size() != 1)
     return std::nullopt;
-  const onnx::NodeProto* mul = onlyUseOf(g, div.input(0), "Mul");
+  if (divLast && !isScalar(constants, last.input(1), 6)) return std::nullopt;
+  const onnx::NodeProto* mul = divLast ? onlyUseOf(g, last.input(0), "Mul") : &last;
   if (!mul || mul->input_size() != 2) return std::nullopt;
   for (int side = 0; side < 2; ++side) {
     const std::string& x = mul->input(side);
-    const onnx::NodeProto* clip = onlyUseOf(g, mul->input(1 - side), "Clip");
+    std::string clipped = mul->input(1 - side);
+    const onnx::NodeProto* third = mul;  // the node between the Clip and `last`
+    if (!divLast) {
+      third = onlyUseOf(g, clipped, "Div");
+      if (!third || third->input_size() != 2 || !isScalar(constants, third->input(1), 6)) continue;
+      clipped = third->input(0);
+    }
+    const onnx::NodeProto* clip = onlyUseOf(g, clipped, "Clip");
     if (!clip || clip->input_size() != 1 || floatOf(*clip, "min") != 0.0f || floatOf(*clip, "max") != 6.0f)
       continue;
     const onnx::NodeProto* add = onlyUseOf(g, clip->input(0), "Add");
     if (!add || add->input_size() != 2) continue;
     if ((add->input(0) == x && isScalar(constants, add->input(1), 3)) ||
         (add->input(1) == x && isScalar(constants, add->input(0), 3)))
-      return x;
+      return HardSwish{x, {add, clip, third}};
   }
   return std::nullopt;
 }
@@ -102,12 +116,9 @@
   {
     const Graph g = graphOf(graph);
     for (onnx::NodeProto& node : *graph.mutable_node()) {
-      if (std::optional<std::string> x = hardSwishInput(node, g, constants)) {
-        const onnx::NodeProto* mul = g.producer.at(node.input(0));
-        const std::string& clipped = mul->input(0) == *x ? mul->input(1) : mul->input(0);
-        const onnx::NodeProto* clip = g.producer.at(clipped);
-        dropped.insert({mul, clip, g.producer.at(clip->input(0))});
-        swishes.emplace_back(&node, *x);
+      if (std::optional<HardSwish> swish = hardSwishEndingIn(node, g, constants)) {
+        dropped.insert(swish->inner.begin(), swish->inner.end());
+        swishes.emplace_back(&node, swish->x);
         continue;
       }
       if (node.op_type() != "Mul" || node.input_size() != 2 || node.output_size() != 1) continue;
